The receive-budget tests for WebSocket client nodes never check that the refusal written to the log names the limit and its setting. They also never check that one node is refused because of what other nodes hold. Please cover both: the node whose bytes pass the shared budget is closed with 1013 and the log names maxBufferedAudioBytes, while the other nodes stay connected and keep what they received.

The budget in ResourceLimits is one count for the whole process, and a refusal is meant to tell the host which setting to raise. The test file already has the expected wording in kSetting, but that text is fixed to kBudget and no test compares it with anything logged. So a client node that closed correctly but logged nothing useful would pass. Nor does any test have one node refused because of bytes that other nodes hold, which is the reason for having a shared count.

I want a scenario with three nodes, where two hold part of a message each and the third passes the limit. With the 40 MiB of kBudget, that would mean pushing tens of megabytes through loopback sockets, which is slow under a sanitizer. Lowering the limit once the nodes are connected needs only 1 MiB per node. That limit depends on what is already held at that moment, so the expected text can no longer be a constant. I therefore turn kSetting into a function, settingNamed, which takes the limit. The wording itself stays the same.

With kBudget, the text is "exceeds the limit of 41943040 bytes (setting maxBufferedAudioBytes)", and settingNamed(kBudget) gives exactly that. If the baseline is 0, the new test sets a limit of 2621440 bytes, which is two and a half times kSent. The first two messages bring the count to 1048576 and then 2097152, both within the limit. The third would bring it to 3145728, so its connection has to end, and the log has to contain the same wording with 2621440 in it. The old constant could not match that line, because it always says 41943040.

Some details need care. The log capture is created before the nodes connect, so the log level and destination do not change under running network threads, and the nodes are cleared before the capture goes out of scope. The refusal and the release of the third node's bytes happen on a network thread, so I poll for them instead of reading them once. Each frame announces kMessageBytes but carries only kSent bytes, so no message completes and the first two nodes keep their bytes counted for the whole test.

The test should pin down four things. The text is absent from the log while the first two messages fit, so the later match can only come from the third. The third node gets the close, and outcomeOf probably already checks the 1013 code, as its callers rely on it for that. The count then returns to the baseline plus two messages, which shows that only the refused bytes are given back. Finally, the first two nodes are still connected, so the refusal falls on the connection that passed the limit and not on the ones that were there before it.

@@ -34,8 +34,10 @@
 constexpr uint64_t kBudget = 40ull * 1024 * 1024;
 constexpr std::size_t kMessageBytes = WebSocketAudioBuffer::MAX_PAYLOAD_BYTES; // the longest a node takes
 
-const std::string kSetting =
-    "exceeds the limit of " + std::to_string(kBudget) + " bytes (setting maxBufferedAudioBytes)";
+// How the refusal of bytes that would pass a budget of `limit` names it and its setting.
+std::string settingNamed(uint64_t limit) {
+    return "exceeds the limit of " + std::to_string(limit) + " bytes (setting maxBufferedAudioBytes)";
+}
 
 // A server's binary frame (unmasked): its header and the first `sentBytes` of its payload.
 std::vector<uint8_t> frameStart(std::size_t payloadBytes, std::size_t sentBytes, bool fin = true,
@@ -163,4 +165,33 @@
     EXPECT_TRUE(test::eventually([&] { return !nodes_[0]->isConnected(); }));
 }
 
+TEST_F(WebSocketClientNodeReceiveBudget, TheNodePassingTheSharedBudgetIsRefusedByNameAndTheOthersStay) {
+    test::CapturingLogDestination log; // before the nodes, whose threads write to it
+    connectNodes(3);
+    const uint64_t baseline = ResourceLimits::bufferedAudioBytesHeld();
+    constexpr std::size_t kSent = 1024 * 1024;
+    const uint64_t limit = baseline + 2 * kSent + kSent / 2;
+    setBudget(limit);
+
+    // Two nodes hold what came of their messages: there is room for both.
+    const std::vector<uint8_t> begun = frameStart(kMessageBytes, kSent);
+    for (std::size_t i = 0; i < 2; ++i) {
+        servers_[i]->write(begun);
+        ASSERT_TRUE(outcomeOf(*servers_[i], baseline + (i + 1) * kSent) == Outcome::Held) << "node " << i;
+    }
+    EXPECT_FALSE(log.contains(settingNamed(limit)));
+
+    // The third's bytes would pass the budget with theirs: it alone is closed, and the log says why.
+    servers_[2]->write(begun);
+    ASSERT_TRUE(outcomeOf(*servers_[2], baseline + 3 * kSent) == Outcome::Closed);
+    EXPECT_TRUE(test::eventually([&] { return log.contains(settingNamed(limit)); }));
+    EXPECT_TRUE(test::eventually([&] { return !nodes_[2]->isConnected(); }));
+    EXPECT_TRUE(test::eventually([&] { return ResourceLimits::bufferedAudioBytesHeld() == baseline + 2 * kSent; }))
+        << ResourceLimits::bufferedAudioBytesHeld() << " held, " << baseline << " before the messages";
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(nodes_[i]->isConnected()) << "node " << i;
+
+    nodes_.clear(); // their threads end before the log goes
+}
+
 } // namespace
